The file dialogs have no idea which kind of file they are asked for. When a caller names no folder, the starting place is left to Qt, so choosing a file of one kind moves the start for every other kind. When a caller proposes a plain file name, the dialog starts in the working directory each time. Within one run of the program, opening and saving should start in the folder where a file was last chosen with the same filter, keeping any proposed name. A folder given by the caller still wins, cancelling changes nothing, and a remembered folder that has disappeared is ignored.

Today the Qt implementation keeps nothing between two file dialogs. getOpenFileName passes an empty QString as the directory, getSaveFileName does the same through getSaveFileNameIn, and the comment there says that this leaves the starting folder to Qt. The two variants that end in In hand dir over unchanged, and so does getSaveFileNameFiltered. The starting place therefore depends only on the caller's dir and on whatever Qt happens to remember.

Qt does remember something, but it is a single last visited directory for the whole process. That suits a program with one kind of document. This program saves text reports, tables and fiscal archives and opens reference files for dumps, and these probably live in different folders. With one shared directory, each choice disturbs the next dialog of another kind.

The second case is a proposed name without a folder. The interface allows dir to be either a folder or a proposed file name, and the archive page passes a proposed name of its own. If that name is a bare one such as "tables.csv", Qt resolves it against the current working directory, because a non-empty dir takes precedence over the last visited directory. The operator then has to walk to the right folder for every save, even straight after saving there.

The filter string is the natural key for the memory. Every file method already receives it, it says which kind of file is wanted, and using it needs no change to the interface. I could use the result of DefaultSuffixOf instead, but then every filter without a usable suffix would fall into one common slot, and unrelated filters that begin with the same extension would be mixed. The price of the full string is that two callers that word the same file type differently keep separate folders, which I accept.

Opening and saving share the memory. If the operator saves a file and then opens one with the same filter, the folder just used is the best guess. To get this I let getOpenFileName go through getOpenFileNameIn with an empty dir, as getSaveFileName already goes through getSaveFileNameIn. The lookup and the storing for opening then stand in one place.

The memory belongs in TRealUiServices and not in CreateSaveDialog. That function takes an explicit directory and is also called to inspect a dialog without running it, so a hidden dependence on earlier choices would make its result unpredictable. A small class, TFolderMemory, answers two questions: where a dialog should start, and what to keep after a file is chosen. The services installed by tests do not touch it, since it is a private member of the Qt implementation.

The rule in startFor has to respect the caller first. If dir is not empty and QFileInfo(dir).fileName() differs from dir, then dir has a folder part, and it is returned as it stands. The same happens when dir has no separator but names an existing folder, for example "logs" or "..", because today that opens the folder and should go on doing so. Only an empty dir or a bare file name is completed from the memory. I test for emptiness before asking QFileInfo about the file system, because Qt may print a warning when it is asked about an empty path.

Take an empty dir with the filter "Text (*.txt)". Suppose the operator has saved "/data/reports/status.txt" with it and has then opened "/mnt/dumps/ref.bin" with "All (*)". Under the present lines the next text save passes an empty directory, and Qt probably starts it in "/mnt/dumps". Under the new lines startFor finds "/data/reports" for the text filter, and the dialog starts there, while the next dialog with "All (*)" starts in "/mnt/dumps".

Now take the proposed name "tables.csv" with the filter "Tables (*.csv)", after an earlier file was saved in "/data/export". At present "tables.csv" reaches the dialog as it is and is looked up in the working directory. With the memory, QDir(folder).filePath(dir) gives "/data/export/tables.csv", so the folder is right and the proposed name is still filled in. If dir is "/tmp/tables.csv", the result is "/tmp/tables.csv" both before and after.

A remembered folder may be on a stick that has since been pulled out, or may have been deleted. startFor therefore checks isDir at the time of use and otherwise returns dir unchanged, which is exactly the present behaviour. I leave the entry in place, so the folder is used again if the drive comes back. The first dialog for a filter also has no entry and behaves as it does now. An empty file name means that the dialog was cancelled, so remember ignores it and the earlier folder survives.

Both save methods run the same three steps after building their dialog: exec, check for acceptance, take the first selected file. Storing the folder would be a fourth step repeated in both, so I move them into a private runSaveDialog. In getSaveFileNameFiltered the connection must still be made before exec, and chosenFilter must still hold the first filter after a cancel. I therefore set it to the first filter beforehand and overwrite it with selectedNameFilter only when a name comes back. The folder is stored under the complete filter list the caller passed, not under the picked entry, because the complete list is what the next call will look up.

I keep the memory for the lifetime of the process only. Writing it to settings would add stored data and questions about its format, and the need here is about repeated work within one run. The real dialogs are modal, so a test should not run them; the check by hand is two filters used in turn, a bare proposed name, a full path, a cancel and a deleted folder. An automated test should go on pinning that CreateSaveDialog uses exactly the directory it is given.

@@ -2,21 +2,57 @@
  * Puts message boxes, file and font dialogs, URL opening, sleeping and the tick counter behind one
  * replaceable interface. Callers go through Ui(), which gives the installed implementation or,
  * when none is set, the Qt one defined here. That implementation builds its boxes and save dialogs
- * with the free Create functions below, so their button and suffix rules apply to it as well. The
- * current implementation is a plain global pointer without locking.
+ * with the free Create functions below, so their button and suffix rules apply to it as well. Its
+ * file dialogs start, for each filter, in the folder where a file was last chosen with that filter;
+ * this is kept in memory only. The current implementation is a plain global pointer without locking.
  */
 #include "UiServices.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
 
 namespace {
+
+// The folders in which the operator last chose a file, one for each filter string. Opening and
+// saving share them.
+class TFolderMemory
+{
+public:
+    // Where a dialog should start when the caller asked for dir: a folder, a proposed file name or
+    // nothing.
+    QString startFor(const QString& dir, const QString& filter) const
+    {
+        if (!dir.isEmpty()) {
+            // A path with a folder part, or the name of an existing folder, is the caller's own
+            // choice.
+            const QFileInfo proposed(dir);
+            if (proposed.fileName() != dir || proposed.isDir())
+                return dir;
+        }
+        const QString folder = folderByFilter.value(filter);
+        // The folder may have been deleted, or its drive removed, since it was remembered.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return dir;
+        return dir.isEmpty() ? folder : QDir(folder).filePath(dir);
+    }
+    // An empty name means a cancelled dialog and leaves the earlier folder in place.
+    void remember(const QString& fileName, const QString& filter)
+    {
+        if (!fileName.isEmpty())
+            folderByFilter.insert(filter, QFileInfo(fileName).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> folderByFilter;
+};
 
 class TRealUiServices : public IUiServices
 {
@@ -44,38 +80,42 @@
     }
     QString getOpenFileName(QWidget* parent, const QString& caption, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+        return getOpenFileNameIn(parent, caption, QString(), filter);
     }
     QString getSaveFileName(QWidget* parent, const QString& caption, const QString& filter) override
     {
-        // An empty directory leaves the starting folder to Qt.
+        // An empty directory means the folder remembered for the filter. Without one, the starting
+        // folder is left to Qt.
         return getSaveFileNameIn(parent, caption, QString(), filter);
     }
     QString getOpenFileNameIn(QWidget* parent, const QString& caption, const QString& dir,
                               const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        const QString fileName =
+            QFileDialog::getOpenFileName(parent, caption, folders.startFor(dir, filter), filter);
+        folders.remember(fileName, filter);
+        return fileName;
     }
     QString getSaveFileNameIn(QWidget* parent, const QString& caption, const QString& dir,
                               const QString& filter) override
     {
-        const std::unique_ptr<QFileDialog> dialog = CreateSaveDialog(parent, caption, dir, filter);
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-            return QString();
-        return dialog->selectedFiles().constFirst();
+        const std::unique_ptr<QFileDialog> dialog =
+            CreateSaveDialog(parent, caption, folders.startFor(dir, filter), filter);
+        return runSaveDialog(*dialog, filter);
     }
     QString getSaveFileNameFiltered(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                                     QString& chosenFilter) override
     {
-        const std::unique_ptr<QFileDialog> dialog = CreateSaveDialog(parent, caption, dir, filter);
+        const std::unique_ptr<QFileDialog> dialog =
+            CreateSaveDialog(parent, caption, folders.startFor(dir, filter), filter);
         // Must be connected before exec, because the filter changes while the dialog is open.
         FollowChosenFilter(*dialog);
         // On cancel the caller is left with the first filter and an empty name.
         chosenFilter = filter.section(";;", 0, 0);
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-            return QString();
-        chosenFilter = dialog->selectedNameFilter();
-        return dialog->selectedFiles().constFirst();
+        const QString fileName = runSaveDialog(*dialog, filter);
+        if (!fileName.isEmpty())
+            chosenFilter = dialog->selectedNameFilter();
+        return fileName;
     }
     bool openUrl(const QString& url) override { return QDesktopServices::openUrl(QUrl(url)); }
     // Blocks the calling thread, and no events are processed meanwhile.
@@ -91,6 +131,20 @@
         }();
         return static_cast<quint32>(timer.elapsed());
     }
+
+private:
+    // Gives the confirmed name, or an empty one on cancel. The folder is remembered under the
+    // caller's whole filter list, because the next call looks it up by that.
+    QString runSaveDialog(QFileDialog& dialog, const QString& filter)
+    {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString fileName = dialog.selectedFiles().constFirst();
+        folders.remember(fileName, filter);
+        return fileName;
+    }
+
+    TFolderMemory folders;
 };
 
 TRealUiServices gReal;
